The detection preview tests do not check how a finished worker result gets from the worker to the window. Nothing here checks that the installed notifier is called on another thread, that the result can be delivered once it has been called, or that replacing the notifier discards an undelivered result. Please cover these, along with a wide pass over a view of four graphs, where each graph must get its own channel's spikes. Also check that giving up one graph's request leaves another graph's alone. Preview state that a test sets must not reach the next test.

The display contract says that the worker calls a notifier when a result is ready, and that the window answers by calling `DeliverDetectionPreviews` on its own thread. A user with a wide window depends on that chain. If the notifier is never called, or is called before the result can be taken, the marks do not appear although the computation is correct.

A test that calls `WaitDetectionPreviewIdle` before it delivers cannot see such a fault. It asks whether the worker is idle, which the window never does, so the result is there whether or not anybody was told. The new test therefore has to wait for the notification itself and then deliver immediately, without the idle wait in between.

That wait needs a small synchronised record: a mutex, a condition variable, a count and the id of the calling thread. I call it `Notifications`. `WaitFor` returns false after thirty seconds, so a lost notification becomes a failed assertion instead of a hung test run. I prefer this to a `std::promise`, because a promise may be set only once and a second call of the notifier would throw on the worker's thread.

The lifetime of that record matters. The notifier runs on another thread and is stored in the preview module, so a lambda that captures a local variable by reference could outlive it when an `ASSERT` leaves the test early. The lambda holds a `shared_ptr` to the state instead. A late call then writes into memory that still exists, however the test ended.

The notifier test starts with the lvn channel at threshold 1100 and the inline limit at `INT64_MAX`. The marks are there at once and the notification count must be 0, because no worker result exists. The threshold then goes to 900 and the limit to 0, so the next request belongs to the worker and differs from the inline one.

After that request I clear the marks on the graph, wait for the first notification and compare thread ids. The graph must still be empty at that point, because only delivery may write to it; a notifier path that touched the graph from the worker's thread would show up here. `DeliverDetectionPreviews` must then return 1, and the marks must equal the spikes that the job finds for threshold 900 in the visible window.

The header also says that setting the notifier again ends the worker. To pin that down, the test lets a request finish without delivering it and installs a second notifier. Delivery must now return 0, since the result belonged to the ended worker. The next request has to reach the second notifier, while the first one's count stays where it was. I read that count after the replacement, when the old worker can no longer add to it.

I do not assert the exact number of notifications for a worker run. The contract promises a call after a result is ready, but it does not say whether two results close together may share one. Waiting for at least one call is what the window needs, and it keeps the test independent of timing.

The second gap is a pass over the whole view. `UpdateAllDetectionPreviews` with the limit at 0 sends one request per graph to a single worker, which keeps them apart by key. With thresholds 1100 on lvn, 700 on pdn, 450 on pyn and 300 on mvn, delivery must return 4. If the keys were mixed up, requests would replace each other and fewer results would arrive, or a graph would show another nerve's spikes. Comparing each graph with its own channel's spikes catches both faults, and the check that those spikes are not empty prevents a trivial match.

Both new tests need the same expected value, so I put it into one fixture helper, `VisibleSpikes`. It runs a `PreviewJob` with the channel's stored settings from `xPos` to `xEnd`. `SetUpChannel` gives the stored thresholds and the cursors the same values, so the two descriptions of the request agree. Running extraction for the expected value would also work, but it changes the analysis range and the channel's children, which these tests have no interest in.

The worker test has a related blind spot. It submits a job for key 7, calls `Supersede(7)`, waits and expects no results. Only key 7 has a job at that moment, so a `Supersede` that discarded the work of every key would pass as well. I keep that check and add a second step: key 7 gets the `other` job, key 8 gets the `base` job, and key 7 is superseded again.

Under the present lines the outcome is an empty list in both the correct and the faulty case. With the extra step the correct worker returns exactly one result, with key 8 and the generation that its `Submit` returned, while the faulty one returns none and fails at the size assertion. The step also requires the generation from `Supersede` to be greater than the one it makes obsolete, because that order is what lets a result computed elsewhere count as the newest.

Finally, the inline limit, the worker and the notifier are module state and not members of the fixture. The base fixture's `TearDown` removes the display observer and the edit action handler but does not touch the preview. A test that leaves the limit at 0 could therefore send the next test's request to the worker, unless the shared test set-up resets the preview, which it probably does but which still has to be checked. An override that calls `ResetDetectionPreview` first and the base `TearDown` afterwards settles it here, and it also ends the worker before the next test replaces the panel.

The remaining changes follow from this. The synchronisation types need their standard headers, and the comment at the top of the file should mention the notification, since it sums up what these tests cover. The existing expectations stay as they are, and the production code needs no change, because each new check follows from what the preview and worker headers promise.

@@ -1,14 +1,21 @@
 // The live detection preview: its marks are what extraction stores for the
-// same span and settings; its worker keeps only the newest request per graph;
-// the samples it reads outlive a new load; the toggle stops it.
+// same span and settings; its worker keeps only the newest request per graph
+// and tells the window when a result is there; the samples it reads outlive a
+// new load; the toggle stops it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -35,6 +42,43 @@
   for (double x : set.x) out.push_back(static_cast<int32_t>(x));
   return out;
 }
+
+// Counts the calls of a notifier and keeps the thread of the last one. The
+// notifier shares the state, so a late call never meets a dead object.
+class Notifications {
+ public:
+  std::function<void()> Notifier() const {
+    return [state = state_] {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      ++state->count;
+      state->thread = std::this_thread::get_id();
+      state->arrived.notify_all();
+    };
+  }
+  // Whether at least n calls came; gives up after a while.
+  bool WaitFor(int n) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->arrived.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return state_->count >= n; });
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->count;
+  }
+  std::thread::id Thread() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int count = 0;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class DetectionPreviewTest : public DisplayFixture {
  protected:
@@ -70,6 +114,12 @@
     ExtractReferences();
   }
 
+  // The worker, its notifier and the inline limit end with the test.
+  void TearDown() override {
+    ResetDetectionPreview();
+    DisplayFixture::TearDown();
+  }
+
   // The references that mask mvn and pyn: the lvn's LP and PY units and the
   // pdn's PD unit, extracted over the whole recording with their bursts.
   void ExtractReferences() {
@@ -108,6 +158,12 @@
     WaitDetectionPreviewIdle();
     DeliverDetectionPreviews();
     return G(ch).Marks();
+  }
+
+  // The first region's spikes in the visible window with the stored settings.
+  Spikes VisibleSpikes(int ch) {
+    const display_internal::DisplayState& d = display_internal::DS();
+    return PreviewJob(ch, StoredSpikeSettings(ch), d.xPos, d.xEnd).Run().at(0);
   }
 
   // What extraction stores with X1 and X2 on the visible window.
@@ -318,6 +374,16 @@
     worker.Supersede(7);
     worker.WaitIdle();
     EXPECT_TRUE(worker.TakeResults().empty());
+
+    // Superseding one graph's request leaves another graph's alone.
+    const uint64_t unwanted = worker.Submit(7, PreviewJob(kLvn, other, 0, samples_));
+    const uint64_t wanted = worker.Submit(8, PreviewJob(kLvn, base, 0, samples_));
+    EXPECT_GT(worker.Supersede(7), unwanted);
+    worker.WaitIdle();
+    results = worker.TakeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].key, 8);
+    EXPECT_EQ(results[0].generation, wanted);
   }
 }
 
@@ -345,6 +411,60 @@
     ASSERT_EQ(G(kLvn).Marks().size(), 1u);
     EXPECT_EQ(MarksAsSpikes(G(kLvn).Marks()[0]), PreviewJob(kLvn, s, d.xPos, d.xEnd).Run().at(0));
   }
+}
+
+// A pass over the view on the worker: every graph gets its own channel's marks.
+TEST_F(DetectionPreviewTest, AWidePassMarksEachGraphWithItsOwnSpikes) {
+  SetUpChannel(kLvn, {1100}, {1});
+  SetUpChannel(kPdn, {700}, {1});
+  SetUpChannel(kPyn, {450}, {1});
+  SetUpChannel(kMvn, {300}, {1});
+  SetDetectionPreviewInlineLimit(0);
+  UpdateAllDetectionPreviews();
+  WaitDetectionPreviewIdle();
+  EXPECT_EQ(DeliverDetectionPreviews(), 4);
+  for (int ch : {kLvn, kPdn, kPyn, kMvn}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    ASSERT_EQ(G(ch).Marks().size(), 1u);
+    EXPECT_FALSE(VisibleSpikes(ch).empty());
+    EXPECT_EQ(MarksAsSpikes(G(ch).Marks()[0]), VisibleSpikes(ch));
+  }
+}
+
+// The notifier is called on the worker's thread once the result can be
+// delivered; only the delivery puts it on the graph.
+TEST_F(DetectionPreviewTest, NotifierTellsWhenAResultCanBeDelivered) {
+  const int control = GetGraph(kLvn);
+  Notifications first;
+  SetDetectionPreviewNotifier(first.Notifier());
+  SetDetectionPreviewInlineLimit(INT64_MAX);
+  SetUpChannel(kLvn, {1100}, {1});
+  UpdateDetectionPreview(control);
+  EXPECT_EQ(G(kLvn).Marks().size(), 1u);
+  EXPECT_EQ(first.Count(), 0);  // computed at once: nothing to tell
+
+  SetUpChannel(kLvn, {900}, {1});
+  SetDetectionPreviewInlineLimit(0);
+  UpdateDetectionPreview(control);
+  G(kLvn).ClearMarks();
+  ASSERT_TRUE(first.WaitFor(1));
+  EXPECT_NE(first.Thread(), std::this_thread::get_id());
+  EXPECT_TRUE(G(kLvn).Marks().empty());
+  EXPECT_EQ(DeliverDetectionPreviews(), 1);
+  ASSERT_EQ(G(kLvn).Marks().size(), 1u);
+  EXPECT_EQ(MarksAsSpikes(G(kLvn).Marks()[0]), VisibleSpikes(kLvn));
+
+  // Another notifier ends the worker: its undelivered result goes with it.
+  UpdateDetectionPreview(control);
+  WaitDetectionPreviewIdle();
+  Notifications second;
+  SetDetectionPreviewNotifier(second.Notifier());
+  EXPECT_EQ(DeliverDetectionPreviews(), 0);
+  const int told = first.Count();
+  UpdateDetectionPreview(control);
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_EQ(DeliverDetectionPreviews(), 1);
+  EXPECT_EQ(first.Count(), told);
 }
 
 // A result that arrives when it no longer fits its graph is not shown.
